ChildGetsDefaultSigpipeEvenWhenWeIgnoreIt can leave SIGPIPE ignored for the rest of the test process. When the child gives no first piece of output, the test returns before the former signal action is put back, so later tests run under a changed setting. The former action should come back however the test ends. The test should also fail if SIGPIPE could not be ignored, since it then proves nothing.

The test sets SIGPIPE to SIG_IGN, starts a shell that writes "y" without end, reads one piece, closes the run and then calls sigaction again to restore the saved action. The comment above that second call says it comes before the assertions because they may leave the test early. That holds for the assertion on WIFSIGNALED, but ASSERT_TRUE(run.next_piece(piece)) stands earlier. A failing ASSERT_TRUE returns from the test body at once, so on that path the restoring call is never reached.

Take a run that could not start because no process could be made. next_piece then gives false, the assertion returns, and the process keeps SIG_IGN for SIGPIPE, even if the action before the test was SIG_DFL. Any test that runs later in the same process inherits this: a write to a broken pipe there gives EPIPE instead of ending the process, so one failure can change what another test observes. With the restore tied to scope, the same false result still fails the test, but SIGPIPE is back at SIG_DFL once the body returns. In the good case nothing changes in what is checked: the first piece arrives, the early close breaks the pipe, and the status must show death by SIGPIPE.

The smallest repair would be to keep the result of next_piece in a bool and assert on it after the restore. I prefer a small guard object whose destructor restores the action, because the bool only works as long as everybody remembers the order. The present lines already state that rule in a comment and still break it. A guard covers a failing assertion wherever it stands, including one that somebody inserts later, and it makes the ordering comment unnecessary.

The position of the guard matters. It has to be constructed before ChildRun::start, so that the child is forked while SIGPIPE is ignored; otherwise the test would no longer exercise the reset in the child. Being declared before run, it is also destroyed after it, so on an early return the child is closed and waited for first, and the signal action changes back last. The final assertions now execute while SIGPIPE is still ignored, which is harmless because they only inspect an int. Copying the guard would restore the action twice, so I delete its copy operations.

The present code also drops the result of the first sigaction call. If that call failed, SIGPIPE would probably be at its default already, and the test would pass without showing anything about the child. The guard's constructor therefore expects 0 from the call. It has to be EXPECT_EQ, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. The existing test remains the right one to pin the child's behaviour: it still requires a first piece, a signalled status and SIGPIPE as the signal.

@@ -32,6 +32,23 @@
 }
 
 std::string as(char c, size_t n) { return std::string(n, c); }
+
+// Ignores SIGPIPE in this process while it lives. The former action comes back on every path out
+// of the scope, the early return of a failed ASSERT among them.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &old_), 0);
+    }
+    IgnoredSigpipe(const IgnoredSigpipe &) = delete;
+    IgnoredSigpipe &operator=(const IgnoredSigpipe &) = delete;
+    ~IgnoredSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+
+private:
+    struct sigaction old_ {};
+};
 
 TEST(ChildRun, PiecesEndAtNewlinesOr1023Bytes) {
     // A newline belongs to the piece it ends. 1022 letters and a newline make 1023 bytes, one
@@ -115,19 +132,14 @@
 }
 
 TEST(ChildRun, ChildGetsDefaultSigpipeEvenWhenWeIgnoreIt) {
-    struct sigaction old {};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
     // An ignored signal stays ignored across exec, so without a reset in the child its writes
-    // would fail with EPIPE and SIGPIPE would not end it.
-    sigaction(SIGPIPE, &ignore, &old);
+    // would fail with EPIPE and SIGPIPE would not end it. Declared before the run, so that the
+    // child starts with the signal ignored and is waited for before the action changes back.
+    IgnoredSigpipe ignored;
     ChildRun run = ChildRun::start("/bin/sh", {"-c", "while :; do echo y; done"});
     std::string_view piece;
     ASSERT_TRUE(run.next_piece(piece));
     int status = run.close();  // closing early breaks the child's pipe
-    // Put back before the assertions, which may leave the test early, so that later tests do not
-    // run with SIGPIPE ignored.
-    sigaction(SIGPIPE, &old, nullptr);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
